The file safety tests leave gaps. The refusal to write over the document or its photos is checked only for page images, although PDF export has to protect the same files. The photo aimed at is always on the first page, under its plain path. Unusable page setups vary only the width. Parts at the ends of int's range are saved right after opening, never after a move that was undone.

Cover these cases, and make sure that an unreadable target cannot pass as unchanged. Keep the present cases; the refusal rows may be renamed to tell image from PDF.

The tests here guard a user's files against the program itself, so a gap in them matters more than usual. If an export replaces a photo or the document, no undo brings the file back. I therefore compare what the checks promise with what their rows and target choices really exercise.

The refusal test has one column, `onto`, with four rows: the document opened, the document saved, a photo on a page, and a moved photo found beside the document. The body turns that column into a target and calls `savePageImage(0, target)`. That function is the only export the test calls, so a PDF export that wrote over an input would go unnoticed.

The PDF route deserves the same rows. `OutputCommands` declares `saveDocumentPdf`, which takes a path directly, and its private `exportSettings` is described as what every export of the window shares, including the document's own files that are never written over. `ExportOntoInputMessage` is described as the warning for an export in general. I therefore expect one warning with the same text for both routes, although I take that from the declarations.

Two designs are possible for the PDF. A second test function would repeat the photo files, the document, the opening through the dialogs and the comparison. A `bool` column named `pdf` reuses all of that and forces both routes through identical expectations, so I choose the column. The rows are filled by a loop over `false` and `true`, which makes it impossible to add a target for one route and forget the other.

The loop gives each row a prefix, `image` or `PDF`, because two rows with one name would be hard to tell apart in a failure. The old descriptions stay after the prefix. Anyone who selects one of these rows by its tag has to use the longer name, which is a small cost.

The document in this test holds one image part, placed by `documentWith` on page 0, and page 0 is also the page exported. A check that looked only at the exported page would pass today. `DocumentInputFiles` is documented as covering every photo of the document, so I put a second photo, `other.bmp`, on page index 6 and aim an export at it. For the page image this is the telling case, since page 0 does not use that file at all.

The target is also always spelled exactly as `f.path` builds it. A guard that compared strings would satisfy that. `OverwrittenInput` promises to recognise the same file or the same canonical path, so one row aims at `./photo.bmp` in the fixture's folder. A symbolic link would test something similar, but links behave differently between platforms, and the dotted path needs no conditional code.

With more targets, the conditional expression that picks between `photo` and `document` no longer suffices. Under the present line, an `onto` value of `other` would fall through to `document`, and the row would silently repeat an existing case. With an if chain, `other` gives `other.bmp`, `spelling` gives the dotted path, `photo` and `moved` still give `photo.bmp`, and `open` and `save` still give the document.

The comparison before and after has a quiet weakness. `readAll` returns an empty `QByteArray` when the file cannot be opened, so a wrong target path would yield empty bytes both times and `QCOMPARE` would be satisfied. This matters more once a row uses an unusual spelling. I require `before` to be non-empty, which ties the unchanged-bytes check to a file that really has content.

The second half of that test shows that the refusal is not blanket: any other name is written. I keep it for both routes, with `page.jpg` for the image and `pages.pdf` for the PDF. The warning count must still be 1 afterwards, so the second export must add no warning of its own. Creating two photos also makes a small helper worthwhile, because the image setup would otherwise appear twice.

The page setup test sets only `d.setup.Width`. The height therefore stays at the 297.0 that `PageSetup` starts with, and a check that forgot the height would pass all four rows. I add a `height` column. The existing rows pass 297.0 and so build the same documents as before, while three new rows keep the width at 210.0 and give the height NaN, zero or 1e308. For the zero row, today's body could only produce a page of 0 by 297, whereas the new one also produces 210 by 0, which is no more a page than the first.

I leave out a height of 5000 mm on purpose. The width row with that value is refused today, but whether the limit applies to each side or to the area is something I would have to check before asserting it for a narrow page. NaN, zero and 1e308 leave no such doubt, because none of them gives a page of any usable size.

The extreme position test opens a document, renders it, saves it and compares the bytes. It never edits. Controls clamp extreme positions while records keep what was stored, so an edit followed by undo is where a clamped number could leak into the record. After the existing comparison I move the part to `QRect(10, 20, 30, 40)`, step back once and save under another name. For the largest row, the move stores a left of 10, and after the undo the record must again hold 2147483647, or the bytes differ from those first written.

I also check `isModified` on both sides of the undo. It must be true after the move, which proves that the move took effect, since otherwise the byte comparison would prove nothing. It must be false after the undo, because the history is back at the state just saved. Asking for the control of slot 1 first, and verifying that it exists, keeps a missing part from turning into a crash. The existing comparison stays ahead of all this, so a failure still tells whether plain saving or the undo is at fault.

@@ -10,9 +10,10 @@
 #include "TestSupport.h"
 #include "ui/PartControl.h"
 
-// The window with files that could hurt it: a page image saved onto the document or onto
-// a photo it uses, a document whose page setup gives no page, and parts stored at the
-// ends of int's range, which must come back byte for byte when saved again.
+// The window with files that could hurt it: a page image or a PDF saved onto the document
+// or onto a photo on any of its pages, a document whose page setup gives no page, and parts
+// stored at the ends of int's range, which must come back byte for byte when saved again,
+// also after a move that was undone.
 
 using Kind = ScriptedModalUi::Kind;
 
@@ -23,6 +24,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writePhoto(const QString& path, Qt::GlobalColor colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "BMP");
 }
 
 Document documentWith(const PartRecord& part)
@@ -44,25 +52,33 @@
     void exportOntoInputsIsRefused_data()
     {
         QTest::addColumn<QString>("onto");
-        QTest::newRow("the document opened") << "open";
-        QTest::newRow("the document saved") << "save";
-        QTest::newRow("a photo on a page") << "photo";
-        // The stored path is gone; the photo is read from beside the document.
-        QTest::newRow("a moved photo found beside the document") << "moved";
+        QTest::addColumn<bool>("pdf");
+        for (const bool pdf : {false, true}) {
+            const char* as = pdf ? "PDF" : "image";
+            QTest::addRow("%s: the document opened", as) << "open" << pdf;
+            QTest::addRow("%s: the document saved", as) << "save" << pdf;
+            QTest::addRow("%s: a photo on a page", as) << "photo" << pdf;
+            QTest::addRow("%s: a photo on another page", as) << "other" << pdf;
+            QTest::addRow("%s: a photo named by another path", as) << "spelling" << pdf;
+            // The stored path is gone; the photo is read from beside the document.
+            QTest::addRow("%s: a moved photo found beside the document", as) << "moved" << pdf;
+        }
     }
 
     void exportOntoInputsIsRefused()
     {
         QFETCH(QString, onto);
+        QFETCH(bool, pdf);
         MainFixture f;
         const QString photo = f.path(QStringLiteral("photo.bmp"));
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QVERIFY(image.save(photo, "BMP"));
+        const QString other = f.path(QStringLiteral("other.bmp"));
+        QVERIFY(writePhoto(photo, Qt::green));
+        QVERIFY(writePhoto(other, Qt::blue));
         const QString document = f.path(QStringLiteral("d.pmr"));
         const QString stored = onto == u"moved" ? f.path(QStringLiteral("gone/photo.bmp")) : photo;
-        QVERIFY(WriteDocumentFile(
-            document, EncodeDocument(documentWith(ImagePartRecord(stored, 5, 5, 40, 40)))));
+        Document d = documentWith(ImagePartRecord(stored, 5, 5, 40, 40));
+        PutPart(d, 6, ImagePartRecord(other, 5, 5, 40, 40));
+        QVERIFY(WriteDocumentFile(document, EncodeDocument(d)));
         // Opened through 開く's file dialog, or opened and then saved under its name by
         // 名前を付けて保存: either way the dialogs remember the document's name.
         f.ui.files.push_back(document);
@@ -73,35 +89,56 @@
             f.main->documents().open();
         }
         QCOMPARE(f.main->controller().path(), QFileInfo(document).absoluteFilePath());
-        const QString target = onto == u"photo" || onto == u"moved" ? photo : document;
+        QString target = document;
+        if (onto == u"photo" || onto == u"moved")
+            target = photo;
+        else if (onto == u"other")
+            target = other;
+        else if (onto == u"spelling")
+            target = f.path(QStringLiteral("./photo.bmp"));
         const QByteArray before = readAll(target);
+        QVERIFY(!before.isEmpty()); // a file that cannot be read would compare equal
+        const auto exportTo = [&f, pdf](const QString& path) {
+            if (pdf)
+                f.main->output().saveDocumentPdf(path);
+            else
+                f.main->output().savePageImage(0, path);
+        };
 
-        f.main->output().savePageImage(0, target);
+        exportTo(target);
         QCOMPARE(f.ui.count(Kind::Warning), 1);
         QCOMPARE(f.ui.last(Kind::Warning)->text, ExportOntoInputMessage());
         QCOMPARE(readAll(target), before);
 
         // Any other name is written.
-        f.main->output().savePageImage(0, f.path(QStringLiteral("page.jpg")));
+        const QString unused = f.path(pdf ? "pages.pdf" : "page.jpg");
+        exportTo(unused);
         QCOMPARE(f.ui.count(Kind::Warning), 1);
-        QVERIFY(QFile::exists(f.path(QStringLiteral("page.jpg"))));
+        QVERIFY(QFile::exists(unused));
     }
 
     void unusablePageSetupIsRefusedOnOpen_data()
     {
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
         QTest::addColumn<double>("width");
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("zero") << 0.0;
-        QTest::newRow("5000 mm") << 5000.0;
-        QTest::newRow("1e308") << 1e308;
+        QTest::addColumn<double>("height");
+        QTest::newRow("NaN") << notANumber << 297.0;
+        QTest::newRow("zero") << 0.0 << 297.0;
+        QTest::newRow("5000 mm") << 5000.0 << 297.0;
+        QTest::newRow("1e308") << 1e308 << 297.0;
+        QTest::newRow("height NaN") << 210.0 << notANumber;
+        QTest::newRow("height zero") << 210.0 << 0.0;
+        QTest::newRow("height 1e308") << 210.0 << 1e308;
     }
 
     void unusablePageSetupIsRefusedOnOpen()
     {
         QFETCH(double, width);
+        QFETCH(double, height);
         MainFixture f;
         Document d = documentWith(ImagePartRecord(f.path("x.jpg"), 0, 0, 10, 10));
         d.setup.Width = width;
+        d.setup.Height = height;
         const QString document = f.path(QStringLiteral("bad.pmr"));
         QVERIFY(WriteDocumentFile(document, EncodeDocument(d)));
         const PageSetup before = f.main->document().setup;
@@ -138,6 +175,17 @@
         const QString again = f.path(QStringLiteral("again.pmr"));
         QVERIFY(f.main->documents().saveTo(again));
         QCOMPARE(readAll(again), bytes);
+
+        // A move that is undone brings the stored numbers back, not what a control made of them.
+        const PartControl* part = f.main->control(0, 1);
+        QVERIFY(part);
+        placePart(*f.main, 0, part, QRect(10, 20, 30, 40));
+        QVERIFY(f.main->controller().isModified());
+        f.main->stepThroughHistory(true);
+        QVERIFY(!f.main->controller().isModified());
+        const QString undone = f.path(QStringLiteral("undone.pmr"));
+        QVERIFY(f.main->documents().saveTo(undone));
+        QCOMPARE(readAll(undone), bytes);
     }
 };
 
